The underfit and overfit flags need both a mean square outside 0.7 to 1.3 and a standardized value of at least 2 in size. The tests barely hold the program to that pairing. For the raschdat1 data only the item flags are checked, not the examinees', and for the two 1000-examinee sets no flag is checked. No case shows that a significant but small misfit in a large group stays unflagged. Please check the flags of every item and examinee in those runs and in class40, and cover the large-group case. Existing checks must stay as they are.

The documented rule in rasch/rasch.h has two halves. An item or a student underfits when its infit or outfit is above kFitHigh and the standardized value of that same mean square is at least kFitZstd. It overfits when one of them is below kFitLow with a standardized value of at most -kFitZstd, provided it does not underfit. The header also gives the reason for pairing them: the bound alone would flag chance in a small class, and the test alone would flag a trifle in a large one.

The second half of that reason is what the tests leave open. The loop over raschdat1 items asserts that no item is flagged, but with 100 examinees the standardized infits of items 6 and 28 are 1.821981 and -1.925824, both short of 2 in size. A program that dropped the bound and judged those two by the standardized infit alone would leave them unflagged as well. The data is too small to separate the two readings of the rule.

The examinees are covered less well still. After the item loop, the raschdat1 test compares the standardized values of a few students and says nothing of their Underfit and Overfit. The test against the published difficulties stops at centring and the iteration count, so the flags of two runs with 1000 examinees each go unread, although they are already computed there.

For the first gap I state the rule once in the tests, from the constants of rasch/rasch.h, and compare it with the flags in every record. Noisy and Regular each take one mean square with its own standardized value, so a pair that mixes a high infit with a significant outfit does not count. ExpectRecordFlagsByTheRule then combines them and gives underfit precedence. RaschItemFigures and RaschStudentFigures have the same member names for the fit, so one template serves both, and a short function applies it to a whole run.

The alternative is a list of expected flags for each run, as the class40 test has for its items and examinees. That list is valuable because it is independent of the program's figures, and it stays. For 1000 examinees such a list would be long and would need a separate computation. The rule check costs one line per run and catches any disagreement between the flags and the figures printed beside them. It does not prove the figures themselves; the reference values do that.

For the large group I need data whose fit is known without a new reference computation. Repeating raschdat1 nine times gives exactly that. Every item total and every score count is multiplied by nine, so the conditional likelihood has its maximum at the same difficulties, and the information about them is nine times as large. The difficulties therefore stay, and the standard errors fall to a third. The measures depend only on the difficulties and the score, so they stay too, and each item's mean square averages the same residuals nine times over.

What does change is the variance of an item's mean square, which becomes a ninth, so q becomes a third. The standardized value is (MS^(1/3) - 1)(3 / q) + q / 3, so its first term triples and its small second term shrinks. For item 6, with an infit of 1.154608, the value 1.821981 implies a q of about 0.0821, and a third of that gives about 5.393. For item 28, with an infit of 0.837546, the value -1.925824 implies a q of about 0.0880, which gives about -5.856.

Both values are now far beyond 2 in size, while the infits stay inside 0.7 to 1.3. Under the documented rule neither item is flagged; under a rule that looked only at the standardized value, item 6 would underfit and item 28 would overfit. One item on each side means that losing either bound is noticed. I choose nine because its square root is whole and because 900 examinees are well within the limit of 10000 that the program accepts.

The examinees of the repeated group give a second useful check. Each still answers the same 30 items at the same difficulties, so the variance of an examinee's mean square does not shrink, and the fit figures should match those of the same row in the single run. Repeated appends whole copies of the rows, so examinee s corresponds to position s modulo the number of rows. If the program ever scaled the students' standardized values by the group size, this comparison would fail.

Tolerances need some care. The two runs are estimated separately and stop at slightly different points, so I compare difficulties, errors and mean squares within 1e-4, the margin this test file already uses for raschdat1. The two hand-computed standardized values are rounded to three decimals, and any small error in the single-run value is tripled, so 0.005 is a fair margin there. It is still tiny against the distance from 5.4 to 2.

A figure that does not exist is NaN, and every ordered comparison with NaN is false, so the rule expects no flag for an examinee with a score of 0 or all. That agrees with the defaults of the records and needs no special branch. I leave the runs below the minimum numbers of examinees and items out of the rule check, because the header treats their figures as rough, and I would first have to confirm how the flags are meant to behave there.

The class40 test also gets the rule check. It is the run with known flags on both sides, such as examinee 31 for noise and examinee 4 for regularity, so the shared check is exercised where flags are set and not only where they are absent. The opening comment of the tests speaks only of items and examinees that underfit, so it has to mention the flagging rule and the large group as well. Everything here concerns tests; the program and its figures are untouched.

@@ -1,7 +1,8 @@
 // The Rasch model: difficulties and their errors against R's eRm on published
 // data, Warm's measures, the fit mean squares and their standardized values
-// against an independent computation, the items and examinees that underfit,
-// the small runs, and the runs the model cannot be estimated on.
+// against an independent computation, the items and examinees that misfit and
+// the rule that flags them, in a large group too, the small runs, and the runs
+// the model cannot be estimated on.
 #include "rasch/rasch.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,35 @@
 }
 
 RaschFigures RaschOf(const std::vector<std::string>& rows) { return RaschOfData(DataOf(rows)); }
+
+// The whole of `rows`, `times` times over: a larger group that answers alike.
+std::vector<std::string> Repeated(const std::vector<std::string>& rows, int times) {
+  std::vector<std::string> all;
+  for (int t = 0; t < times; ++t) all.insert(all.end(), rows.begin(), rows.end());
+  return all;
+}
+
+// The two halves of the rule in rasch/rasch.h, for one mean square and its own
+// standardized value; false for figures that do not exist.
+bool Noisy(double mean_square, double zstd) { return mean_square > kFitHigh && zstd >= kFitZstd; }
+bool Regular(double mean_square, double zstd) { return mean_square < kFitLow && zstd <= -kFitZstd; }
+
+// Every record's flags are those the rule gives for its figures.
+template <typename Figures>
+void ExpectRecordFlagsByTheRule(const std::vector<Figures>& records, const std::string& what) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Figures& r = records[i];
+    const bool underfit = Noisy(r.Infit, r.InfitZstd) || Noisy(r.Outfit, r.OutfitZstd);
+    const bool regular = Regular(r.Infit, r.InfitZstd) || Regular(r.Outfit, r.OutfitZstd);
+    EXPECT_EQ(r.Underfit, underfit) << what << " " << i + 1;
+    EXPECT_EQ(r.Overfit, regular && !underfit) << what << " " << i + 1;
+  }
+}
+
+void ExpectFlagsByTheRule(const RaschFigures& rasch, const std::string& run) {
+  ExpectRecordFlagsByTheRule(rasch.Items, run + " item");
+  ExpectRecordFlagsByTheRule(rasch.Students, run + " examinee");
+}
 
 // Difficulty (-betapar) and standard error (se.beta) from R 4.2 with eRm 1.0-2:
 //   library(eRm); library(psych); data(bock); data(raschdat1)
@@ -127,6 +157,7 @@
     }
     EXPECT_NEAR(sum, 0, 1e-9) << c.name << ": centred";
     EXPECT_LE(rasch.Iterations, 10) << c.name;
+    ExpectFlagsByTheRule(rasch, c.name);
   }
 }
 
@@ -209,6 +240,7 @@
     EXPECT_NEAR(rasch.Items[i].OutfitZstd, outfit_zstd[i], 1e-4) << "item " << i + 1;
     EXPECT_FALSE(rasch.Items[i].Underfit || rasch.Items[i].Overfit) << "item " << i + 1;
   }
+  ExpectFlagsByTheRule(rasch, "raschdat1");
   const double student_infit_zstd[] = {-0.162718, 0.077860, 0.030503, -0.356194, -0.023313};
   const double student_outfit_zstd[] = {-0.204213, 0.282097, -0.210259, -0.499412, -0.080022};
   for (size_t s = 0; s < std::size(student_infit_zstd); ++s) {
@@ -268,6 +300,40 @@
   EXPECT_EQ(overfit_students, (std::vector<int>{4}));
   EXPECT_NEAR(rasch.Students[30].OutfitZstd, 2.683069, 1e-5);
   EXPECT_NEAR(rasch.Students[3].InfitZstd, -2.702232, 1e-5);
+  ExpectFlagsByTheRule(rasch, "class40");
+}
+
+// raschdat1 nine times over: the same difficulties and mean squares, but the
+// variance of an item's mean square is a ninth, so that its standardized value
+// lies about three times as far out. Items 6 and 28 are then beyond chance, yet
+// within 0.7-1.3: a trifle, no misfit. An examinee still answers 30 items, so
+// an examinee's fit stays as it was.
+TEST(Rasch, ATrifleInALargeGroupIsNoMisfit) {
+  const std::vector<std::string> rows = Raschdat1();
+  const RaschFigures once = RaschOf(rows);
+  const RaschFigures many = RaschOf(Repeated(rows, 9));
+  ASSERT_TRUE(once.Estimated() && many.Estimated());
+  EXPECT_EQ(many.Examinees, 900);
+  ASSERT_EQ(many.Items.size(), once.Items.size());
+  for (size_t i = 0; i < many.Items.size(); ++i) {
+    const RaschItemFigures& item = many.Items[i];
+    EXPECT_NEAR(item.Difficulty, once.Items[i].Difficulty, 1e-4) << "item " << i + 1;
+    EXPECT_NEAR(item.Se, once.Items[i].Se / 3, 1e-4) << "item " << i + 1;
+    EXPECT_NEAR(item.Infit, once.Items[i].Infit, 1e-4) << "item " << i + 1;
+    EXPECT_NEAR(item.Outfit, once.Items[i].Outfit, 1e-4) << "item " << i + 1;
+    EXPECT_FALSE(item.Underfit || item.Overfit) << "item " << i + 1;
+  }
+  // By hand, with a third of the q that the values for 100 examinees imply:
+  // infit 1.154608, ZSTD 1.821981; infit 0.837546, ZSTD -1.925824.
+  EXPECT_NEAR(many.Items[5].InfitZstd, 5.393, 0.005);
+  EXPECT_NEAR(many.Items[27].InfitZstd, -5.856, 0.005);
+  ASSERT_EQ(many.Students.size(), rows.size() * 9);
+  for (size_t s = 0; s < many.Students.size(); ++s) {
+    const RaschStudentFigures& same = once.Students[s % rows.size()];
+    EXPECT_NEAR(many.Students[s].InfitZstd, same.InfitZstd, 1e-4) << "examinee " << s + 1;
+    EXPECT_NEAR(many.Students[s].OutfitZstd, same.OutfitZstd, 1e-4) << "examinee " << s + 1;
+  }
+  ExpectFlagsByTheRule(many, "raschdat1 nine times");
 }
 
 // The person reliability where the formula breaks down, and the runs below
